Formatting ranges can still cut a visible character in two. `normalisedRuns` keeps surrogate pairs whole, but an edge between a letter and its combining accent, or between an emoji and its skin tone, stays there, so the two parts land in differently formatted runs and can be drawn separately.

Run edges should fall only between whole characters as a reader sees them. An edge inside such a character should move to after it, as already happens for surrogate pairs. A range that covers just the tail of one character therefore formats nothing. Plain messages should not become noticeably slower to process.

`normalisedRuns` passes both ends of each formatted range through `wholeCharacterBoundary`, which makes a single test: is the unit before the boundary a high surrogate and the unit at the boundary a low surrogate? If so, the boundary moves on by one. In every other case it is returned as it stands. That protects a code point, but a character on screen is often made of several code points.

A thumbs-up with a skin tone followed by an exclamation mark shows the gap. The text has five UTF-16 units: the thumb at 0 and 1, the modifier at 2 and 3, and the mark at 4. Suppose bold starts at 0 with length 2, and italic starts at 2 with length 3. At boundary 2 the unit before it is the low half of the thumb, so the present test fails and the boundary stays at 2. The result is a bold run over 0 to 2 and an italic run over 2 to 5, with the skin tone cut away from its hand.

This matters because the runs become markup. The export and the bubble both call `appendStyleTags` with a run's styles, so a split run puts a closing tag in the middle of the emoji. A renderer then probably shapes the two parts separately, and shows a plain thumb beside a loose colour swatch, or an accent detached from its letter.

The right unit is the grapheme cluster, which is Unicode's term for what a reader takes as one character. Qt Core already implements it in `QTextBoundaryFinder` with the `Grapheme` type, and this code already rests on Qt Core. The alternative is to extend the surrogate test with checks for combining marks, modifiers and joiners, but that would be a partial copy of the Unicode rules that needs constant mending. A grapheme boundary never falls inside a valid surrogate pair either, so the old test is covered and does not need to stay beside the new one.

The direction of the move should not change. Today an edge inside a pair goes to after the pair, whether it is the start or the end of a range. Keeping that rule for both ends means two ranges that meet inside a character still meet at one point afterwards, and neither overlap nor leave a gap. Moving starts backwards instead would make such ranges overlap on the shared character and would also change the results for surrogate pairs, which nobody needs.

With the new rule, boundary 2 in the thumbs-up text moves to 4, both as the end of the bold range and as the start of the italic one. The italic end at 5 is the end of the text and stays. The edges are 0, 4 and 5, so the whole emoji is bold and the exclamation mark is italic.

One consequence is worth stating. Take "e", U+0301 and "f", with a range that starts at 1 and has length 1. Today its edges are 1 and 2, so the accent alone becomes a run. Under the new rule the start moves to 2 and the end is already 2, so the existing `start >= end` check skips the range. The same thing happens today to a range that covers just the low half of a surrogate pair, so this is the established behaviour applied to larger characters. An effect or mention on such a fragment goes with it, which seems right, because there is no whole character left to carry it.

Cost needs some thought, because the boundary finder analyses the whole text when it is constructed. The archive reader returns `normalisedRuns` for message bodies, and most messages probably have no formatting at all. I therefore want the finder created only when a boundary strictly inside the text has to be checked. Position 0 and the end of the text are always boundaries, so a style over the entire message needs no analysis. Ranges without formatting are skipped before their edges are looked at, so they do not trigger it either. Once created, the finder serves the remaining ranges of the same call.

That lazily created state is why a small class suits better than a free function. `CharacterBoundaries` holds the text, which is cheap because `QString` is implicitly shared, and a `std::optional<QTextBoundaryFinder>`. Its one operation, `atOrAfter`, can also do the clamping, since it has to recognise the two ends of the text anyway. The separate `std::clamp` calls and the local `size` then have no further purpose. The end must still be summed in `qsizetype` before it is passed in, so that a large start plus a large length cannot overflow `qint32`.

The later steps need no new logic. Several edges can now move to the same position more often than before, but the edges are already sorted and made unique, so no empty piece appears. I only want the comment there to mention this case, and the description at the top to say that edges inside a character are moved.

The grapheme rules also treat a carriage return followed by a line feed as one unit, so an edge between those two moves to after the line feed. That is harmless, and arguably better than styling half a line break. For exactly which longer emoji sequences are kept together, I rely on the Unicode data of the Qt version in use, so tests should prefer accents and skin tones, which are long settled.

Tests should pin down the thumbs-up example with its two meeting ranges, expecting runs over 0 to 4 and 4 to 5. They should also cover an end between a letter and its combining accent, which has to take in the accent, and a range on the accent alone, which has to give no runs. An edge inside a lone surrogate pair should still move to after it, two adjacent emoji should still be separable between them, and a range reaching past the text should still stop at its end.

@@ -1,14 +1,18 @@
 /*
  * Normalises a message's formatting ranges into runs that do not overlap, and names its animated
- * text effects. normalisedRuns clips each range to the text, cuts the text at every range edge,
- * gives each piece the union of the ranges covering it and merges neighbours that end up alike.
+ * text effects. normalisedRuns clips each range to the text, moves range edges that fall inside a
+ * character to after it, cuts the text at every range edge, gives each piece the union of the
+ * ranges covering it and merges neighbours that end up alike.
  * The effect helpers map stored effect numbers to names, labels and class names, and
  * appendStyleTags writes HTML opening tags and returns the matching closers.
  */
 #include "model/textformatting.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,21 +32,42 @@
     {12, "Explode"},
 }};
 
-// Moves a boundary that would fall between the halves of a surrogate pair to after the pair.
-qsizetype wholeCharacterBoundary(const QString &text, qsizetype at)
+// Finds where the edges of ranges may fall in a text, so that no run splits what a reader sees as
+// one character: a surrogate pair, a letter with its combining marks or an emoji with its skin
+// tone.
+class CharacterBoundaries
 {
-    // For example, with a surrogate pair at 3 and 4, a boundary at 4 becomes 5, so no run splits
-    // the character.
-    if (at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate())
-        return at + 1;
-    return at;
-}
+public:
+    explicit CharacterBoundaries(const QString &text) : m_text(text) {}
+
+    // Clamps a boundary to the text and moves one that would fall inside a character to after it.
+    qsizetype atOrAfter(qsizetype at)
+    {
+        // Both ends of the text are always boundaries.
+        if (at <= 0)
+            return 0;
+        if (at >= m_text.size())
+            return m_text.size();
+        // The finder analyses the whole text, so it is made only once a boundary inside the text
+        // needs it.
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(at);
+        // For example, with a surrogate pair at 3 and 4, a boundary at 4 becomes 5; if a skin tone
+        // follows at 5 and 6, it becomes 7.
+        return m_finder->isAtBoundary() ? at : m_finder->toNextBoundary();
+    }
+
+private:
+    QString m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
 
 } // namespace
 
 QList<TextRun> normalisedRuns(const QList<TextRun> &ranges, const QString &text)
 {
-    const qsizetype size = text.size();
+    CharacterBoundaries characters(text);
     // Ranges beyond maxFormattingRanges are ignored.
     const qsizetype count = std::min(ranges.size(), maxFormattingRanges);
     struct Clipped {
@@ -56,11 +81,12 @@
         const TextRun &range = ranges.at(i);
         if (!range.hasFormatting() || range.length <= 0)
             continue;
-        const qsizetype start = wholeCharacterBoundary(text, std::clamp<qsizetype>(range.start, 0, size));
+        const qsizetype start = characters.atOrAfter(range.start);
         // The end is summed in qsizetype, so a large start plus length cannot overflow qint32
         // before clamping.
-        const qsizetype end = wholeCharacterBoundary(
-            text, std::clamp<qsizetype>(qsizetype(range.start) + range.length, 0, size));
+        const qsizetype end = characters.atOrAfter(qsizetype(range.start) + range.length);
+        // Nothing is left of a range outside the text, or of one that covers only the tail of a
+        // character.
         if (start >= end)
             continue;
         clipped.push_back({start, end, &range});
@@ -68,7 +94,8 @@
         boundaries.push_back(end);
     }
     std::sort(boundaries.begin(), boundaries.end());
-    // Duplicate edges are dropped so that no empty piece is made.
+    // Duplicate edges, such as two that moved to after the same character, are dropped so that no
+    // empty piece is made.
     boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
 
     QList<TextRun> runs;
